The score calculator offers the run's unrounded score through `GetExactScore`, which is meant for run reports, but no test reads it. If it started to return a rounded number, the suite would still pass. The tests should check the exact score beside the whole one for single moves, for runs that mix moves and coins under different multipliers and coin values, and across a reset. They should also cover a high score that is beaten or missed by less than one point, where both numbers are reported as the same whole number. The calculator itself stays as it is.

The calculator keeps one float as the running score and hands it out in two forms. `GetScore` and the listeners get a whole number, with exact halves going to the even neighbour. `GetExactScore` returns the float itself and is documented as being for run reports. The tests that I am touching look only at the first form.

The comment at the top of the file has the same blind spot. It says that the running score is an exact float while the numbers reported from it are rounded. That is not true of `GetExactScore`, which also reports from the running score and does not round. I correct that sentence, so that a reader knows which getter to use for a fraction.

The weakness is easy to see with one input. In the parameterised whole number test, `WholeCase{2.5f, 2}` moves to z = 2.5 and expects `GetScore` to be 2 and the listener to hear a single 2. If `GetExactScore` returned 2 as well, both expectations would still hold. With the new check the same case also requires `GetExactScore` to equal 2.5, so a rounded value fails at once.

That check can compare with `GetParam().z` directly. The expected whole numbers in this test follow the distance one to one, so a metre is worth one point by default, and the run starts from 0. The exact score is then the very float that was passed in. This holds even for 0.4 and 2.51, which have no exact binary form, because the same float is on both sides of the comparison.

The two existing tests that combine several steps each get one more expectation. In the forward ground test a multiplier of 2 turns 12.25 metres into 24.5, and today only the reported 24 is checked, with the 24.5 mentioned in a comment. In the coin test three coins of 45 and half a metre make 135.5. The 136 heard at the end already implies that the fraction is carried, but only the exact getter says so directly.

These checks still use few combinations of settings, so I add a second parameterised suite in which each row describes a run. A row gives a multiplier, a coin value and a list of legs, where a leg is a position followed by a number of coins picked up there. It ends with the expected exact score and the expected whole score. The alternative is a separate test per run, but the bodies would differ only in their numbers.

The rows are chosen so that each one adds something. An empty run must give exactly 0. Quarter steps up to 1.25 must add up without loss although the whole score stays at 1. A run that goes back and then regains ground must count only the ground beyond the farthest point: 11.25 metres and one coin of 45 give 56.25, which is reported as 56. Three coins without any new ground give 135.

Two rows set `coinValue` to 2.25, because a coin value with a fraction shows more clearly that coins add to the unrounded score. With half a point per metre, going to 3 and taking a coin gives 1.5 + 2.25 = 3.75. Going on to 4.5 and taking another coin adds 0.75 + 2.25, which makes 6.75 and is reported as 7. A calculator that rounded after each step would arrive somewhere else, and the row would show it.

Comparing floats with `EXPECT_EQ` needs some care. I keep the distances, multipliers and coin values in the new rows to multiples of a quarter, which binary floats hold exactly at this size, and the products and sums of these rows stay exact as well. A tolerance would be the usual answer, but it would weaken the point of the suite, which is that the fraction is not altered at all. The comment above the test states this condition for whoever adds a row.

The reset needs its own test because a leftover fraction can hide behind the rounding. If `Reset` kept 0.5 from a run of 7.5, `GetScore` would still say 0, since 0.5 is a tie that goes to the even neighbour. The new test expects an exact 0.0 after the reset. It then moves to 0.25 and takes a coin, which must give exactly 45.25. With the leftover the result would be 45.75.

High scores have a similar gap between what is shown and what is compared. Suppose that 60 is stored and the run reaches 60.25. Both are reported as 60, so on screen the run seems only to equal the record, but the score is strictly above it and `UpdateHighScore` should store 60.25. The new test first asserts that the two whole numbers are equal, which makes the situation explicit, and then checks the stored value against `GetExactScore`.

The opposite case is a stored 60.25 and a run that ends at 60. Again both numbers read 60, but the high score is not reached and nothing may be written. I check that `HighScoreReached` is false, that `floatWrites` stays 0 and that the store still holds 60.25. Moving the last quarter metre then makes the scores equal, and `HighScoreReached` must turn true, since reaching includes equality.

I leave the number of notifications that a reset sends out of the new checks. The header of the listener interface speaks of changes to the whole-number score, and the exact count at a reset is not what this work is about. For the same reason the run suite does not compare the listener's values: the tests around it already do that, and repeating it per row would make the table harder to read.

No production code has to change, because `GetExactScore` is already public and simply returns the running score. The fixture's `MakeCalculator` and `MoveTo` are enough for the new tests, and the high score cases seed `prefs.inner` before making the calculator, as the comment at the top asks. The only new types are the two small structs for the run table and the test class that uses them.

@@ -1,10 +1,11 @@
 /*
  * Feeds positions through MoveEvents and coins through PickupCoin into a ScoreCalculator, then
  * reads back what a listener heard, what the getters report and what reached the preference store.
- * The running score is an exact float, while the numbers reported from it are rounded to whole
- * ones, with exact halves going to the even neighbour. The calculator takes the high score from
- * the store when it is made, so a test seeds prefs before calling MakeCalculator. A beaten high
- * score goes back to the store when UpdateHighScore is called.
+ * The running score is an exact float, and GetExactScore returns it as it is. GetScore and the
+ * listeners get it rounded to a whole number, with exact halves going to the even neighbour, and
+ * high scores are reported in the same way. The calculator takes the high score from the store
+ * when it is made, so a test seeds prefs before calling MakeCalculator. A beaten high score goes
+ * back to the store when UpdateHighScore is called.
  */
 #include "score/score_calculator.h"
 
@@ -108,6 +109,8 @@
     MoveTo(GetParam().z);
     EXPECT_EQ(calculator->GetScore(), GetParam().whole);
     EXPECT_EQ(heard.heard, std::vector<float>{static_cast<float>(GetParam().whole)});
+    // A metre is worth 1 by default, so the exact score is the distance itself.
+    EXPECT_EQ(calculator->GetExactScore(), GetParam().z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ScoreWholeNumberTest,
@@ -116,6 +119,66 @@
                                            WholeCase{2.5f, 2}, WholeCase{2.51f, 3},
                                            WholeCase{2.6f, 3}, WholeCase{3.5f, 4},
                                            WholeCase{200.5f, 200}, WholeCase{201.5f, 202}));
+
+// The player moves to z and then picks up this many coins there.
+struct Leg {
+    float z;
+    int coins;
+};
+
+// One run with its settings. At its end GetExactScore must return exact and GetScore whole.
+struct RunCase {
+    std::string name;
+    float perMeter;
+    float coinValue;
+    std::vector<Leg> legs;
+    float exact;
+    int whole;
+};
+
+class ScoreExactNumberTest : public ScoreCalculatorTest,
+                             public ::testing::WithParamInterface<RunCase> {};
+
+// The distances, multipliers and coin values of the runs are multiples of a quarter, which a float
+// holds exactly, and so are their products and sums here. That is why the exact score can be
+// compared without a tolerance; a new run has to keep to such numbers.
+TEST_P(ScoreExactNumberTest, FractionsOfMovesAndCoinsAddUp) {
+    const RunCase& run = GetParam();
+    auto calculator = MakeCalculator();
+    calculator->scorePerMeterMultiplier = run.perMeter;
+    calculator->coinValue = run.coinValue;
+    for (const Leg& leg : run.legs) {
+        MoveTo(leg.z);
+        for (int coin = 0; coin < leg.coins; ++coin)
+            calculator->PickupCoin();
+    }
+    EXPECT_EQ(calculator->GetExactScore(), run.exact);
+    EXPECT_EQ(calculator->GetScore(), run.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScoreExactNumberTest,
+    ::testing::Values(
+        RunCase{"NothingScored", 1.0f, 45.0f, {}, 0.0f, 0},
+        RunCase{"QuarterSteps",
+                1.0f,
+                45.0f,
+                {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1.25f, 0}},
+                1.25f,
+                1},
+        RunCase{"HalfAPointPerMeter", 0.5f, 45.0f, {{5.0f, 0}}, 2.5f, 2},
+        // Only the 11.25 m of new ground count, plus the coin picked up on the way back.
+        RunCase{"GroundRegained",
+                1.0f,
+                45.0f,
+                {{10.75f, 0}, {3.0f, 1}, {8.5f, 0}, {11.25f, 0}},
+                56.25f,
+                56},
+        RunCase{"CoinsWithoutNewGround", 1.0f, 45.0f, {{0.0f, 3}}, 135.0f, 135},
+        RunCase{"FractionalCoins", 1.0f, 2.25f, {{1.0f, 2}}, 5.5f, 6},
+        // 1.5 + 2.25 for the first leg and 0.75 + 2.25 for the second.
+        RunCase{"FractionalCoinsBetweenMoves", 0.5f, 2.25f, {{3.0f, 1}, {4.5f, 1}}, 6.75f, 7}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST_F(ScoreCalculatorTest, OnlyNewForwardGroundScoresFromZ0) {
     auto calculator = MakeCalculator();
@@ -127,7 +190,8 @@
     // The first move gives 10 * 2 = 20 and the last adds 2.25 * 2 = 4.5. Going back and regaining
     // the same ground notifies nobody, hence two entries for four moves.
     EXPECT_EQ(heard.heard, (std::vector<float>{20.0f, 24.0f}));
-    EXPECT_EQ(calculator->GetScore(), 24);  // 24.5 held exactly, reported to the even 24
+    EXPECT_EQ(calculator->GetExactScore(), 24.5f);
+    EXPECT_EQ(calculator->GetScore(), 24);  // 24.5 is a tie, reported to the even 24
 }
 
 // A coin is worth 45 here. After two coins, half a metre makes 90.5, heard as 90, and the third
@@ -140,6 +204,7 @@
     MoveTo(0.5f);
     calculator->PickupCoin();
     EXPECT_EQ(heard.heard, (std::vector<float>{45.0f, 90.0f, 90.0f, 136.0f}));
+    EXPECT_EQ(calculator->GetExactScore(), 135.5f);
 }
 
 // The run to 50 beats the stored 30. Reset must also forget the farthest z: if 50 were still
@@ -158,6 +223,20 @@
     EXPECT_EQ(calculator->GetScore(), 5);
 }
 
+// A leftover 0.5 would not show in GetScore, which reports it as 0, so the exact score is read
+// here. The next run would then end at 45.75 instead of 45.25.
+TEST_F(ScoreCalculatorTest, ResetLeavesNoFractionForTheNextRun) {
+    auto calculator = MakeCalculator();
+    MoveTo(7.5f);
+    EXPECT_EQ(calculator->GetExactScore(), 7.5f);
+    calculator->Reset();
+    EXPECT_EQ(calculator->GetExactScore(), 0.0f);
+    MoveTo(0.25f);
+    calculator->PickupCoin();
+    EXPECT_EQ(calculator->GetExactScore(), 45.25f);
+    EXPECT_EQ(calculator->GetScore(), 45);
+}
+
 // MakeCalculator has already subscribed heard, so the call here is its second. Both listeners must
 // still get a single 45 for one coin.
 TEST_F(ScoreCalculatorTest, SubscribingTwiceNotifiesOnce) {
@@ -215,6 +294,34 @@
     EXPECT_EQ(MakeCalculator()->GetCurrentHighScore(), 38);
 }
 
+// The stored 60 and the run's 60.25 are both reported as 60, yet the run is strictly above the
+// high score and has to be stored.
+TEST_F(ScoreCalculatorTest, HighScoreBeatenByAFractionIsStored) {
+    prefs.inner.SetFloat(ScoreCalculator::highScoreKey, 60.0f);
+    auto calculator = MakeCalculator();
+    MoveTo(60.25f);
+    EXPECT_EQ(calculator->GetScore(), calculator->GetCurrentHighScore());
+    EXPECT_TRUE(calculator->HighScoreReached());
+    calculator->UpdateHighScore();
+    EXPECT_EQ(calculator->GetExactScore(), 60.25f);  // storing leaves the run's score alone
+    EXPECT_EQ(prefs.inner.GetFloat(ScoreCalculator::highScoreKey), calculator->GetExactScore());
+    EXPECT_EQ(ScoreCalculator::GetHighScore(prefs), 60);
+}
+
+// The other way round: both are reported as 60 again, but the run is a quarter short.
+TEST_F(ScoreCalculatorTest, HighScoreMissedByAFractionIsNotReached) {
+    prefs.inner.SetFloat(ScoreCalculator::highScoreKey, 60.25f);
+    auto calculator = MakeCalculator();
+    MoveTo(60.0f);
+    EXPECT_EQ(calculator->GetScore(), calculator->GetCurrentHighScore());
+    EXPECT_FALSE(calculator->HighScoreReached());
+    calculator->UpdateHighScore();
+    EXPECT_EQ(prefs.floatWrites, 0);
+    EXPECT_EQ(prefs.inner.GetFloat(ScoreCalculator::highScoreKey), 60.25f);
+    MoveTo(60.25f);  // the missing quarter makes the scores equal, which counts as reached
+    EXPECT_TRUE(calculator->HighScoreReached());
+}
+
 // 49.5 is reported as 50, yet half of 100 is not reached, because the exact 49.5 is compared with
 // 50. At 0.49 the threshold is 49, which it passes.
 TEST_F(ScoreCalculatorTest, PercentOfHighScoreComparesExactScores) {
